TGCalendar::GetDayOfWeek works out the weekday with a calendar formula of its own, although the library already numbers days. Base the weekday on that day numbering, so that there is one leap-year calculation to trust. Results must stay the same, also before 1890.

GetDayOfWeek uses Zeller's congruence. It moves January and February into the previous year, adds up month and leap-year terms, and maps the Monday-based remainder through kFromMonday to the numbering where Saturday is 0. DayNumber in day_number.h already does the same March-based year shift and century correction. So the Gregorian rule is written out twice, and this second copy also needs a lookup table to correct its starting day.

The weekday is just the day number modulo 7 plus a fixed offset. I call DayNumber rather than DaysFromDate, because DaysFromDate raises an assertion for days before 1890, while GetDayOfWeek accepts them today. DayNumber goes negative for early dates, and % would then give a negative remainder. Adding kDayZero moves the origin to 1 March of year 0, so the count is positive for every valid Date, whose year is at least 1. That origin is a Wednesday, which is 4 in this numbering, and I give this offset a named constant next to kLastDayNumber.

For 1 January 2024 the present sum is 2548, its remainder is 0, and the table gives 2, Monday. With the day number, 48943 + 690248 + 4 is 739195, whose remainder modulo 7 is also 2. For 31 December 1889 the present sum is 2409, its remainder is 1, and the table gives 3, Tuesday. The day number there is 0, and 690252 modulo 7 is 3 as well.

A Date can briefly hold 31 February, because SetDay does not check the month's length. Both calculations are linear in the day, so 31 February 2024 still gives 0, Saturday, the same as 2 March. Tests should pin down the two dates above, a January or February day in a leap year and in a century year such as 1900, the first day of year 1, and one such overlong day. Callers need no change, since the signature and the Saturday-based numbering stay.

@@ -28,6 +28,9 @@
 
 // Day numbers above this one lie past the last date that DaysToDate builds.
 constexpr int kLastDayNumber = DayNumber(65'535, 12, 31);
+
+// The day of the week of 1 March of year 0, a Wednesday, in the numbering of GetDayOfWeek.
+constexpr int kWeekDayOfOrigin = 4;
 
 CString OwnText(unsigned id) {
   return Text::LibResStr(id, Text::GetLibraryResourceInstance());
@@ -76,18 +79,11 @@
   return d.Year();
 }
 
-// Zeller's congruence: counted from March, the lengths of the months add 2m + 3(m + 1) / 5 days of the week.
 int TGCalendar::GetDayOfWeek(const Date& d) const {
-  constexpr int kFromMonday[] = {2, 3, 4, 5, 6, 0, 1};
-  // January and February count as months 13 and 14 of the previous year. For 1 Jan 2024 the sum is
-  // 2548, which is 0 mod 7 (Monday) and maps to 2, so results run from Saturday 0 and Sunday 1 up
-  // to Friday 6.
-  const int shift = d.Month() < 3 ? 1 : 0;
-  const int month = d.Month() + 12 * shift;
-  const int year = d.Year() - shift;
-  const int fromMonday =
-      (d.Day() + 2 * month + 3 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400) % 7;
-  return kFromMonday[fromMonday];
+  // DayNumber and not DaysFromDate, which refuses days before 1890. Adding kDayZero counts from
+  // 1 March of year 0, so the remainder is never negative: Saturday 0, Sunday 1 up to Friday 6.
+  const int daysFromOrigin = DayNumber(d) + kDayZero;
+  return (daysFromOrigin + kWeekDayOfOrigin) % 7;
 }
 
 unsigned short TGCalendar::GetDaysInMonth(const Date& d) const {
